The CRC benchmark compares our buffer CRC with zlib, libdeflate and isa-l at one length only, 64 MiB. At that length the cost of a call vanishes, so the figures say nothing about short inputs or about the 153,600-byte blocks that files are read in. Please compare the four implementations on single buffers of 64 bytes, 4 KiB, one file block and 64 MiB, and on a run of short pieces of mixed lengths. Print a ratio against each library for every case. Single-buffer benchmark names may gain the length as a suffix; the file comparison stays as it is.

The buffer half of this benchmark answers one narrow question. `CrcOfBuffer` hands `b.data()` and `b.size()` to each CRC function, and `b` is the shared buffer of `kBufferSize`, which is `64 << 20`, or 67,108,864 bytes. Each of the four registrations is a plain `BENCHMARK(...)` without arguments, so this is the only length that is ever timed.

At that length, everything a CRC function does once per call disappears. Suppose an implementation folds data at 20 GB/s and spends 20 ns on setup and on its tail. The 64 MiB call then takes about 3.4 ms, and the 20 ns is far below anything a ratio with two decimals can show. On a 64-byte input the same folding takes about 3 ns, so the 20 ns decides the result. The rates are only an illustration, but the proportion holds for any plausible numbers.

A buffer of 64 MiB is also larger than many last-level caches, so part of what is timed is probably memory bandwidth, which all four implementations share. That pulls the ratios towards 1.00 and hides differences in the code itself. A length that stays in a near cache shows those differences better.

The lengths should come from how the CRC is used. `kCrcBlockSize` is 153,600 bytes, the block in which `FileCrc32` reads and also the largest slice `BufferCrc32` works in, so it belongs in the set. 64 bytes stands for a very short input and 4,096 for a medium one. I keep `kBufferSize` as the last entry, because the existing comparison is still useful and should continue to exist.

I put these four values in one vector, `kBufferLengths`, and pass it to `ArgsProduct` at each registration. The alternative is a chain of `Arg` calls on each of the four benchmarks, but then the same list is written four times and again in `main`. With one vector, the registrations and the ratio table cannot drift apart. The vector is defined above the registrations in the same file, so it is initialised before they read it.

Inside `CrcOfBuffer` the length becomes `state.range(0)`, read once before the timing loop. Reading it inside the loop would add a small cost per iteration, which is harmless at 64 MiB but not at 64 bytes. The bytes-processed figure has to use the same length. If it went on using `b.size()`, a 64-byte run would claim 67,108,864 bytes per iteration and report a throughput about a million times too high.

Fixed lengths alone leave one gap. When the same 64 bytes are checksummed over and over, the branch predictor learns the single path through the length dispatch and the tail, and the data always starts at the same address. Real short inputs vary in both. `CrcOfPieces` covers this with `kPieces`, 4,096 lengths drawn from 1 to `kMaxPiece`, 256 bytes, laid end to end from the start of the buffer.

Laying the pieces end to end gives varied alignment for free. If the first three lengths were 10, 200 and 7, the pieces would start at offsets 0, 10 and 210, and the three together would cover 217 bytes. The total over all pieces lies between 4,096 bytes and 1 MiB, so the pointer never leaves the 64 MiB buffer and no wrap-around is needed.

The lengths come from a `std::mt19937` with a fixed seed, so every implementation and every run sees the same sequence. I build them in the body before the timing loop and do not keep them in another function-local static. Drawing 4,096 numbers is cheap, it is never timed, and repeating it when the library calls the body again gives the same values.

Both loops now need the same four CRC calls, which today sit as lambdas inside the benchmark bodies. I lift them to named constants such as `kZlibCrc`. They stay lambdas and do not become plain functions passed by pointer, because each lambda has its own type and each template instantiation can inline its call. With function pointers all four would share one instantiation and might pay for an indirect call, which would blur the 64-byte figures. The `const_cast` for isa-l keeps its comment.

The printed names change, and this is the part that is easy to get wrong. A benchmark registered with an argument carries it in its name, so `BM_BufferCrc32` becomes `BM_BufferCrc32/64`, `BM_BufferCrc32/4096`, `BM_BufferCrc32/153600` and `BM_BufferCrc32/67108864`. The ratio printer looks results up by exact name and silently skips a pair it cannot find. Leaving the old strings in `main` would therefore make the three buffer ratios vanish without any error.

For that reason `main` builds the pairs from `kBufferLengths` with the same `/` and decimal form. Under the present lines there are three buffer pairs and one file pair. Under the new ones each library gets four lengths plus the pieces, which makes fifteen buffer pairs, and the file pair follows with its names and label unchanged. The label for zlib at one block reads "buffer CRC against zlib's crc32, 153600 bytes". Someone who selects benchmarks with the filter `BM_BufferCrc32` still gets the buffer runs, since the filter is a regular expression, and now also gets the pieces.

I considered varying the file sizes in the same way and leave that out. `BM_FileCrc32` measures opens and reads together with the CRC, and its peer exists to cancel the opens and reads. Smaller files would mostly time the opens, which is another question from how fast the checksum is on short data.

There is no unit test to write for a benchmark, but a run should confirm a few things. All sixteen ratio lines should appear, because a missing line means that a name in `main` does not match a registered one. The 64 MiB lines should show roughly the ratios the present program gives, since their work per iteration is the same. The reported throughput at 64 bytes should also be a plausible number, which confirms that the byte count follows the argument.

@@ -1,6 +1,7 @@
 // CRC-32: the system's buffer CRC against the libraries that compute the same value (zlib,
-// libdeflate, isa-l) on a large buffer, and FileCrc32 over 2,000 files totalling 256 MiB in the
-// page cache against a loop that only reads the same files in 153,600-byte blocks.
+// libdeflate, isa-l) on single buffers from 64 bytes to 64 MiB and on short pieces of mixed
+// lengths, and FileCrc32 over 2,000 files totalling 256 MiB in the page cache against a loop that
+// only reads the same files in 153,600-byte blocks.
 #include <isa-l/crc.h>
 #include <libdeflate.h>
 #include <zlib.h>
@@ -21,10 +22,16 @@
 // Two comparisons run here, buffer CRCs and whole-file work, and both draw on data built once per
 // process. Buffer and Files fill function-local statics on first use; each benchmark body fetches
 // its data before its timing loop, so the setup is never counted, however often the library calls
-// the body again. CrcOfBuffer gives the four CRC functions one identical loop, and Files cuts its
-// file contents out of Buffer. The registered names matter, because main pairs benchmarks by those
-// strings.
+// the body again. CrcOfBuffer and CrcOfPieces each give the four CRC functions one identical loop,
+// and Files cuts its file contents out of Buffer. The registered names matter, because main pairs
+// benchmarks by those strings.
 constexpr size_t kBufferSize = 64 << 20;
+// The lengths of the single-buffer runs: two short ones, where the cost of a call shows, the block
+// that files are read in, and the whole buffer. main builds its pairs from the same list.
+const std::vector<int64_t> kBufferLengths = {64, 4096, kCrcBlockSize, kBufferSize};
+// The mixed run: this many pieces of 1 to kMaxPiece bytes, at most 1 MiB in all.
+constexpr size_t kPieces = 4096;
+constexpr size_t kMaxPiece = 256;
 constexpr int kFiles = 2000;
 constexpr size_t kTotalFileBytes = 256u << 20;
 
@@ -46,31 +53,62 @@
 template <class F>
 void CrcOfBuffer(benchmark::State& state, F crc) {
   const auto& b = Buffer();
+  const size_t length = static_cast<size_t>(state.range(0));
   // DoNotOptimize uses the result, so the compiler cannot drop a CRC call whose value nobody
   // reads.
-  for (auto _ : state) benchmark::DoNotOptimize(crc(b.data(), b.size()));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * b.size()));
+  for (auto _ : state) benchmark::DoNotOptimize(crc(b.data(), length));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * length));
 }
 
-void BM_BufferCrc32(benchmark::State& state) {
-  CrcOfBuffer(state, [](const uint8_t* p, size_t n) { return BufferCrc32(0, p, n); });
+// Short pieces laid end to end from the start of the buffer, so that lengths and alignments vary
+// from call to call as they do not when one length is repeated. The fixed seed gives every CRC
+// function the same pieces.
+template <class F>
+void CrcOfPieces(benchmark::State& state, F crc) {
+  const auto& b = Buffer();
+  std::vector<size_t> lengths(kPieces);
+  std::mt19937 gen(3);
+  size_t total = 0;
+  for (auto& n : lengths) total += (n = 1 + gen() % kMaxPiece);
+  for (auto _ : state) {
+    const uint8_t* p = b.data();
+    for (size_t n : lengths) {
+      benchmark::DoNotOptimize(crc(p, n));
+      p += n;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total));
 }
-void BM_ZlibCrc32(benchmark::State& state) {
-  CrcOfBuffer(state, [](const uint8_t* p, size_t n) { return crc32(0, p, static_cast<uInt>(n)); });
-}
-void BM_LibdeflateCrc32(benchmark::State& state) {
-  CrcOfBuffer(state, [](const uint8_t* p, size_t n) { return libdeflate_crc32(0, p, n); });
-}
-void BM_IsalCrc32(benchmark::State& state) {
-  CrcOfBuffer(state, [](const uint8_t* p, size_t n) {
-    // The cast changes only the pointer's type; the bytes are still the one shared buffer.
-    return crc32_gzip_refl(0, const_cast<uint8_t*>(p), n);
-  });
-}
-BENCHMARK(BM_BufferCrc32);
-BENCHMARK(BM_ZlibCrc32);
-BENCHMARK(BM_LibdeflateCrc32);
-BENCHMARK(BM_IsalCrc32);
+
+// Lambdas rather than functions: each has its own type, so each loop can inline its call.
+constexpr auto kSystemCrc = [](const uint8_t* p, size_t n) { return BufferCrc32(0, p, n); };
+constexpr auto kZlibCrc = [](const uint8_t* p, size_t n) {
+  return crc32(0, p, static_cast<uInt>(n));
+};
+constexpr auto kLibdeflateCrc = [](const uint8_t* p, size_t n) { return libdeflate_crc32(0, p, n); };
+constexpr auto kIsalCrc = [](const uint8_t* p, size_t n) {
+  // The cast changes only the pointer's type; the bytes are still the one shared buffer.
+  return crc32_gzip_refl(0, const_cast<uint8_t*>(p), n);
+};
+
+void BM_BufferCrc32(benchmark::State& state) { CrcOfBuffer(state, kSystemCrc); }
+void BM_ZlibCrc32(benchmark::State& state) { CrcOfBuffer(state, kZlibCrc); }
+void BM_LibdeflateCrc32(benchmark::State& state) { CrcOfBuffer(state, kLibdeflateCrc); }
+void BM_IsalCrc32(benchmark::State& state) { CrcOfBuffer(state, kIsalCrc); }
+// ArgsProduct appends the length to the name, as in "BM_BufferCrc32/4096".
+BENCHMARK(BM_BufferCrc32)->ArgsProduct({kBufferLengths});
+BENCHMARK(BM_ZlibCrc32)->ArgsProduct({kBufferLengths});
+BENCHMARK(BM_LibdeflateCrc32)->ArgsProduct({kBufferLengths});
+BENCHMARK(BM_IsalCrc32)->ArgsProduct({kBufferLengths});
+
+void BM_BufferCrc32Pieces(benchmark::State& state) { CrcOfPieces(state, kSystemCrc); }
+void BM_ZlibCrc32Pieces(benchmark::State& state) { CrcOfPieces(state, kZlibCrc); }
+void BM_LibdeflateCrc32Pieces(benchmark::State& state) { CrcOfPieces(state, kLibdeflateCrc); }
+void BM_IsalCrc32Pieces(benchmark::State& state) { CrcOfPieces(state, kIsalCrc); }
+BENCHMARK(BM_BufferCrc32Pieces);
+BENCHMARK(BM_ZlibCrc32Pieces);
+BENCHMARK(BM_LibdeflateCrc32Pieces);
+BENCHMARK(BM_IsalCrc32Pieces);
 
 // 2,000 files of varied sizes summing to 256 MiB, written once and read once so they sit in the
 // page cache.
@@ -141,11 +179,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return rcbench::RunWithRatios(
-      argc, argv,
-      {{"BM_BufferCrc32", "BM_ZlibCrc32", "buffer CRC against zlib's crc32"},
-       {"BM_BufferCrc32", "BM_LibdeflateCrc32", "buffer CRC against libdeflate's"},
-       {"BM_BufferCrc32", "BM_IsalCrc32", "buffer CRC against isa-l's"},
-       {"BM_FileCrc32/real_time", "BM_ReadFilesOnly/real_time",
-        "FileCrc32 of 2,000 files (256 MiB) against reading them only"}});
+  const struct {
+    std::string name, label;
+  } peers[] = {{"BM_ZlibCrc32", "zlib's crc32"},
+               {"BM_LibdeflateCrc32", "libdeflate's"},
+               {"BM_IsalCrc32", "isa-l's"}};
+  std::vector<rcbench::Ratio> ratios;
+  for (const auto& peer : peers) {
+    const std::string label = "buffer CRC against " + peer.label;
+    for (int64_t length : kBufferLengths) {
+      const std::string n = std::to_string(length);
+      ratios.push_back({"BM_BufferCrc32/" + n, peer.name + "/" + n, label + ", " + n + " bytes"});
+    }
+    ratios.push_back({"BM_BufferCrc32Pieces", peer.name + "Pieces", label + ", mixed short pieces"});
+  }
+  ratios.push_back({"BM_FileCrc32/real_time", "BM_ReadFilesOnly/real_time",
+                    "FileCrc32 of 2,000 files (256 MiB) against reading them only"});
+  return rcbench::RunWithRatios(argc, argv, ratios);
 }
